Starting the program while it is already open loads the user's data file and begins preparing the PDF writer, only to hand over to the running window and exit. This wastes work. It also means a launch that reads the file just before the running instance saves and closes can take over with outdated data. Only the launch that becomes the running instance should load the data, and only once it holds that role. A launch that cannot register should not read the data file either. The window, its start-up notices and the second-launch behaviour should stay as they are.

The `Application` constructor does more than its name suggests. It makes the desktop, constructs `CommandCore` and calls `prepare_documents()`. The `CommandCore` constructor loads the data file and looks at the settings file, and `prepare_documents()` starts a low-priority thread for the PDF writer. `run_application` creates this object right after `choose_rendering()`, before the `GtkApplication` exists. The comment there openly admits that a second launch therefore reads the data file too.

The waste is the obvious half of the problem. A second launch needs nothing from the store, because the running instance answers it by presenting its own window. Yet it pays for reading the file and for starting a thread, and its process then ends without using either.

The other half is a matter of correctness. Loading happens before registration, so there is a gap in which the file on disk can change. Suppose the file holds state A when a new process loads it. The running instance then saves state B and exits, which frees the identifier. The new process registers, finds no other instance and opens its window on state A. With the new order, the same process registers first and loads afterwards, so it reads B.

What a first save from that stale store would do is decided in the store, not here. The notice field on command answers mentions a save that set another program's file aside, so the store probably notices a foreign file. Even then, the user would see old figures and get a confusing notice, so the load order deserves fixing whatever the store does to protect itself.

I split the object in two. A new `Backend` holds the clock, the desktop and the core, and its constructor keeps the present order: desktop, then core, then `prepare_documents()`. `Application` keeps the hooks reference and owns a `std::unique_ptr<Backend>` that starts out empty. The clock stays declared ahead of the core, which matters because the core keeps a reference to it for the rest of the run.

The backend is built after `g_application_register` succeeds, and only if `g_application_get_is_remote` says this process is not a remote one. That is the earliest moment at which the process knows its role. If there is no session bus to register on, GApplication normally treats the process as primary, so the backend is still built and the program works as a lone instance.

The `startup` signal was the main alternative, since GApplication emits it only in the primary instance. I prefer the explicit step for two reasons. `run_application` reads as a sequence of steps, and a handler that quietly loads the store inside the registration call would hide the most important one. Constructing the core in a signal handler would also put C frames beneath a C++ constructor that may throw. Building the backend lazily in `on_command_line` would work too, but it would mix loading with window creation.

Consider a second launch while the window is open. Today it builds the desktop and the core, starts the PDF preparation, registers as remote, and sends its command line across. With the new order it registers as remote, leaves `backend` null, and sends the same command line. In the running instance, the handler still copies the arguments and the working folder, calls `on_second_instance`, then calls the `second_instance` hook if one is set, and returns 0.

For a first launch, the handler still returns early if the window exists. Otherwise it creates the window, sets the icon, shows the data file notice before the settings file notice, and calls `window_ready`. I move these steps into `open_first_window` and `show_load_problems`, and the remote branch into `answer_second_launch`. The handler then only decides which kind of launch it has, and only `open_first_window` touches the backend. Dereferencing the pointer there is safe, because a command line that is not remote is handled in the primary process, which builds the backend before it calls `g_application_run`.

Lifetime needs care. Worker threads may still use the core when the window closes, and that is why the present object is never freed. `Application` is still allocated with `new` and never deleted, so the backend it owns is never destroyed either. The route callback can therefore capture a reference to the core directly. I put the reason in the comment on `Backend`, because that is now the type it concerns.

`choose_rendering()` stays where it is, so a second launch still runs it. It would be tempting to move it into the primary-only step as well, but it calls `g_setenv`, and changing the environment is unsafe once other threads are running. Registration over D-Bus starts a GLib worker thread, so the call has to come earlier. I extend its comment to say so, since the next reader will probably have the same idea.

The new order has some side effects. A process whose registration fails returns `kStartupFailureStatus` without having read the data file, and the error text and status do not change. The load also now runs after GTK is initialised, which normally applies the user's locale. Commands already run in that state, so the parsing probably copes, but loading a file with decimal amounts under a comma-decimal locale still has to be checked.

The running instance now owns its identifier while it loads. Another launch arriving in that interval has its command line queued until the first one runs its main loop, so it waits briefly instead of loading the file itself. By then the first window exists, because GApplication handles the primary's own command line before it enters the loop, and `on_second_instance` has something to present.

The signatures of `run_application` and `run` stay the same, so `main` and the window probe compile as before, and the probe's hooks fire at the same points. A test should pin that a second launch under the same `application_id` leaves the data file unread, for example by watching its access from outside, while `second_instance` fires once in the first process. A second test should start with an unreadable data file and check that the notice still appears over the first window. The stale-data case is hard to time reliably, so I would rely on the order of the steps in `run_application` for that.

@@ -1,4 +1,5 @@
-// Start-up of the program and its single-instance guard.
+// Start-up of the program and its single-instance guard. Only the launch that becomes the
+// running instance loads the data; a later one hands over to it and ends.
 #include "lib/shell/app.h"
 
 #include <unistd.h>
@@ -25,49 +26,73 @@
 constexpr const char* kDataFileNoticeTitle = "Tallyvane: data file";
 constexpr const char* kSettingsFileNoticeTitle = "Tallyvane: settings file";
 
-// Everything the running application holds. Built once and never freed: commands still
-// running on worker threads when the window closes may use any of it until the process ends.
-struct Application {
-  explicit Application(const ShellHooks& shell_hooks)
-      : hooks(shell_hooks), desktop(make_system_desktop()), core(clock, desktop.get()) {
+// What the page's commands run on; building it loads the data file. Only the running instance
+// has one. Built once and never freed: commands still running on worker threads when the window
+// closes may use any of it until the process ends.
+struct Backend {
+  Backend() : desktop(make_system_desktop()), core(clock, desktop.get()) {
     // Prepared while the window starts.
     core.prepare_documents();
   }
 
-  const ShellHooks& hooks;
   // The store and the commands keep it for the rest of the run.
   SystemClock clock;
   std::unique_ptr<Desktop> desktop;
   CommandCore core;
 };
 
+// What the command-line handler works with. Never freed, since it owns the backend.
+struct Application {
+  explicit Application(const ShellHooks& shell_hooks) : hooks(shell_hooks) {}
+
+  const ShellHooks& hooks;
+  // Null until this process is the running instance; stays null in a second launch.
+  std::unique_ptr<Backend> backend;
+};
+
+// In the running instance: answers a later launch that handed its command line over.
+void answer_second_launch(const Application& application, GtkApplication* app,
+                          GApplicationCommandLine* command_line) {
+  int argc = 0;
+  char** raw = g_application_command_line_get_arguments(command_line, &argc);
+  std::vector<std::string> argv(raw, raw + argc);
+  g_strfreev(raw);
+  const char* cwd = g_application_command_line_get_cwd(command_line);
+  on_second_instance(app, argv, cwd ? cwd : "");
+  if (application.hooks.second_instance) application.hooks.second_instance(app);
+}
+
+// Why the data file or the settings file could not be used, shown once over the first window.
+void show_load_problems(GtkWindow* window, const CommandCore& core) {
+  if (core.load_problem()) show_startup_notice(window, kDataFileNoticeTitle, *core.load_problem());
+  if (core.settings_problem()) show_startup_notice(window, kSettingsFileNoticeTitle, *core.settings_problem());
+}
+
+// Opens window "main" on the loaded backend, which must exist by now.
+void open_first_window(const Application& application, GtkApplication* app) {
+  CommandCore& core = application.backend->core;
+  GtkWindow* window = create_main_window(app, [&core](CommandMessage message) { core.route(std::move(message)); });
+  setup_window_icon(app);
+  show_load_problems(window, core);
+  if (application.hooks.window_ready) application.hooks.window_ready(app, window);
+}
+
 int on_command_line(GApplication* gapp, GApplicationCommandLine* command_line, gpointer data) {
   auto* application = static_cast<Application*>(data);
   GtkApplication* app = GTK_APPLICATION(gapp);
   if (g_application_command_line_get_is_remote(command_line)) {
-    int argc = 0;
-    char** raw = g_application_command_line_get_arguments(command_line, &argc);
-    std::vector<std::string> argv(raw, raw + argc);
-    g_strfreev(raw);
-    const char* cwd = g_application_command_line_get_cwd(command_line);
-    on_second_instance(app, argv, cwd ? cwd : "");
-    if (application->hooks.second_instance) application->hooks.second_instance(app);
+    answer_second_launch(*application, app, command_line);
     return 0;
   }
   // The first launch's own arguments are ignored too: the program has no command line.
   if (find_window(app, kMainWindow.label.data())) return 0;
-  GtkWindow* window =
-      create_main_window(app, [application](CommandMessage message) { application->core.route(std::move(message)); });
-  setup_window_icon(app);
-  // Why the data file or the settings file could not be used, shown once over the first window.
-  const CommandCore& core = application->core;
-  if (core.load_problem()) show_startup_notice(window, kDataFileNoticeTitle, *core.load_problem());
-  if (core.settings_problem()) show_startup_notice(window, kSettingsFileNoticeTitle, *core.settings_problem());
-  if (application->hooks.window_ready) application->hooks.window_ready(app, window);
+  open_first_window(*application, app);
   return 0;
 }
 
-// Before anything starts WebKit: it reads its drawing settings once.
+// Before anything starts WebKit: it reads its drawing settings once. A second launch does this
+// too: the environment is safe to change only while no other thread runs, and registering with
+// the single-instance guard starts one.
 void choose_rendering() {
   const auto settings = rendering_settings(has_render_node(), [](std::string_view name) {
     return g_getenv(std::string(name).c_str()) != nullptr;
@@ -91,9 +116,6 @@
   // Before the first thread starts, so that every thread and web process holds them too.
   hold_session_end_signals();
   choose_rendering();
-  // The store is loaded before the single-instance guard acts, so a second launch reads the
-  // data file too (loading never writes it).
-  auto* application = new Application(hooks);
 
   const std::string id = hooks.application_id.empty() ? std::string(kAppIdentifier) : hooks.application_id;
   g_set_prgname(id.c_str());
@@ -105,14 +127,21 @@
   }
 
   GObjectPtr<GtkApplication> app(gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+  auto* application = new Application(hooks);
   g_signal_connect(app.get(), "command-line", G_CALLBACK(on_command_line), application);
 
-  // Registering is where the guard acts: a second launch finds the running instance here.
+  // Registering is where the guard acts: a second launch finds the running instance here, before
+  // it has loaded anything.
   GError* raw_error = nullptr;
   if (!g_application_register(G_APPLICATION(app.get()), nullptr, &raw_error)) {
     GErrorPtr error(raw_error);
     std::fprintf(stderr, "error while running the application: %s\n", error ? error->message : "unknown error");
     return kStartupFailureStatus;
+  }
+  // Loaded only now that this process is the running instance, so that it reads what an instance
+  // that has just closed saved last. A second launch only hands its command line over below.
+  if (!g_application_get_is_remote(G_APPLICATION(app.get()))) {
+    application->backend = std::make_unique<Backend>();
   }
   return g_application_run(G_APPLICATION(app.get()), argc, argv);
 }
